The kit's pack and unpack tests write a complete sample game to disk before each fixture test, including the test for guessed code pages. That test builds its own Russian game and never opens the sample, so the encoding and file writing are wasted on it. It should start from an empty temporary folder with its checks unchanged. It may run under a different suite name.

The constructor of KitPackTest is the hot path here, because googletest constructs a new fixture object for every TEST_F. Its body parses a JSON map, builds it through KindOfFormat("map") and writes game/Map0001.lmu. According to its comment, it then goes on to a foreign database, XYZ and BMP pictures, an RLE8 BMP, a plain PNG and more. AGuessedCodePageTravelsWithTheTextOfEachDocument pays for all of that, yet it starts by writing ru.json, the source of a game of its own. The rest of that test probably stays with the Russian game too, and I have to check that no path below game/ appears in it.

I separate the two things the fixture does. KitFolderTest keeps the temporary folder, the helpers and the saved code page, and the sample game moves from the constructor body into a WriteGame method. KitPackTest derives from it and calls WriteGame in its constructor, so its tests still find the sample game before their first line. The code page test uses KitFolderTest directly. WriteGame is not virtual and touches only base members, which are complete by the time the derived constructor body runs, so calling it there is safe.

I also consider keeping the encoded bytes in static storage and reusing them for all tests. That would still write every file into each new temporary folder, and it would save nothing if the test runner starts a process per test, which it may well do. Leaving out the work where it has no use helps in both setups and adds no state shared between tests. A bool constructor parameter would not do by itself, because TEST_F constructs the fixture without arguments, and a fixture name on the TEST_F line tells the reader more than a bare false.

For the code page test, the folder today holds game/Map0001.lmu and the rest of the sample before ru.json is written. With KitFolderTest, ru.json is the first file in it. For any test that stays on KitPackTest, game/Map0001.lmu is there at the start just as it is now. The code page matters most in the test I move, so its restoration must not depend on the sample game. savedPage_ and savedSource_ have default member initializers, which run before any constructor body, and the destructor that passes them to SetGameCodePage moves to the base class. Both fixtures therefore save and restore the page.

No new test is needed, since the existing checks already pin the behaviour: the moved test has to pass unchanged without the sample game, and that also confirms its independence. What does change is its full name, which now begins with KitFolderTest, so a filter of KitPackTest.* no longer selects it. Any build script that lists test names has to be checked for that. The comment at the top of the file describes a single fixture, so I update it to cover both.

@@ -3,9 +3,9 @@
  * turns a game folder into a tree: data files become JSON, pictures become PNG, and other files
  * are copied. Pack turns such a tree back into a game folder. Tree names carry the game name plus
  * a suffix, so ReadTreeName, TreeNameOf and WantedForm must agree for pack to undo unpack. The
- * fixture writes a small game in its constructor and saves the process-wide code page, putting it
- * back in its destructor. The tests cover round trips, edits, refused folders, links, unreadable
- * files, bad sources, code-page guessing and exclude patterns.
+ * base fixture saves the process-wide code page and puts it back in its destructor; KitPackTest
+ * adds a small game, written in its constructor. The tests cover round trips, edits, refused
+ * folders, links, unreadable files, bad sources, code-page guessing and exclude patterns.
  */
 #include <gtest/gtest.h>
 
@@ -142,15 +142,14 @@
     EXPECT_EQ(Json::parse(text), record);
 }
 
-// A small game folder of every kind of file: data files and pictures as our
-// writers write them, a picture of another writer, a file copied as it is,
-// an empty folder and a hidden file.
-class KitPackTest : public ::testing::Test {
+// A temporary folder to run the commands in. It starts empty, so a test that
+// brings its own game does not pay for encoding and writing the sample game.
+class KitFolderTest : public ::testing::Test {
 protected:
     // The game mixes files in our writer's form (the map built from JSON, and the XYZ and BMP
     // pictures) with files of other writers (the foreign database and the RLE8 BMP). It also holds
     // a plain PNG and VANDREL.ini to copy, a hidden file, and the empty Music folder.
-    KitPackTest() {
+    void WriteGame() {
         map_ = KindOfFormat("map")->Build(Json::parse(
             R"({"format": "map", "width": 2, "height": 1, "lowerLayer": [[5000, 5001]], "upperLayer": [[10000, 10000]]})"));
         Write("game/Map0001.lmu", map_);
@@ -195,7 +194,7 @@
 
     // Unpack and pack may change the global code page from a guess, so it is put back for later
     // tests.
-    ~KitPackTest() override { platform::SetGameCodePage(savedPage_, savedSource_); }
+    ~KitFolderTest() override { platform::SetGameCodePage(savedPage_, savedSource_); }
 
     testing::TempFolder temp_;
     Bytes map_, database_, xyz_, bmp_;
@@ -204,6 +203,14 @@
 private:
     platform::CodePage savedPage_ = platform::GameCodePage();
     platform::CodePageSource savedSource_ = platform::GameCodePageSource();
+};
+
+// A small game folder of every kind of file: data files and pictures as our
+// writers write them, a picture of another writer, a file copied as it is,
+// an empty folder and a hidden file.
+class KitPackTest : public KitFolderTest {
+protected:
+    KitPackTest() { WriteGame(); }
 };
 
 TEST_F(KitPackTest, UnpackWritesJsonAndPngAndPackGivesTheGameBack) {
@@ -425,7 +432,8 @@
     EXPECT_EQ(Read("back/ChipSet/Town.BMP"), bmp_);
 }
 
-TEST_F(KitPackTest, AGuessedCodePageTravelsWithTheTextOfEachDocument) {
+// Builds its own game, so it runs without the sample game of KitPackTest.
+TEST_F(KitFolderTest, AGuessedCodePageTravelsWithTheTextOfEachDocument) {
     // A Russian game whose VANDREL.ini does not name its code page: the kit
     // guesses 1251 from the database, which the tree no longer holds.
     temp_.Write("ru.json", R"({"format": "database",
